The AvAsset tests cover codec names, sizes, orientation, times and colour tags, but several other values the class offers go unchecked. A regression in the exact rotation, the container's four-character codes, the container start time, subtitle streams or file and stream metadata could pass unnoticed. So could one in an asset built with `AvAsset::describing`. Please extend the tests to cover these, including that a subtitle outlasting the picture neither counts as a playable stream nor lengthens the asset. The existing checks should stay as strict as they are, and nothing outside the tests should change.

The opening comment of the test file says what it covers: stream choice, codec names, natural and display sizes, orientation, times, colour tags, error sentences and odd file names. The `AvAsset` header promises more than that. It declares `rotationDegrees`, `fourcc`, `textStreams()`, `tags()`, `startTime()` and the static `describing`, each with a comment stating its meaning. I want the tests to hold the class to those comments as well.

Rotation is the closest gap. `ProbeCase` ends with `orientation`, and the video branch of the probe test checks codec name, frame rate, pixel format and bit depth without looking at `rotationDegrees`. Orientation is a coarse summary of the angle, since the header maps everything except a quarter turn or a half turn to 1. A reader that turns the picture itself needs the angle, so the angle deserves its own expectation.

I add the angle to `ProbeCase` as a last member with a default of 0. The alternative is to write the value in every row, but most rows have no turn, and a trailing default leaves them as they are. Only the three turned rows gain a number: 90 beside orientation 6, 270 beside orientation 8 and 180 beside orientation 3.

Take the `HalfTurn` row as an example. Today it expects a 320 by 240 display size and orientation 3, so the size alone looks the same as for an unturned picture. With the new member the same row also expects 180 degrees. The `PortraitQuarterTurnBMinus1` row expects 270 rather than -90, which pins the header's statement that the angle lies in [0, 360).

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, not exact equality. The angle is probably computed from the display matrix with trigonometry, so a tiny floating-point difference would not be a fault. The tolerance is still far too small to hide a wrong turn.

The same branch can check the container's four-character code as a constant. The video fixtures of this suite are H.264 in an mp4, and the header gives "avc1" as an example of such a code. I keep the sound code out of the parameterised suite, because the Wav and mp3 cases use containers with other conventions. The dedicated subtitle test checks "mp4a" on an AAC stream instead.

Subtitles need a new fixture. It takes the H.264/AAC file, copies its two streams and adds one cue converted to `mov_text`, the usual timed text of an mp4. `copyOf` does not fit here: it puts the mapping and codec options before its extra arguments, so a second `-i` after them would make ffmpeg read them as options of that input. Calling `makeMedia` directly with both inputs first avoids this.

The cue runs from 0 to 2 seconds while the picture lasts one second. That is deliberate. The header says the duration is the end of the chosen video stream, so the asset must still last 1.0 seconds. If text were ever included in that calculation, the result would be about 2.0 and the new row would fail. A cue ending together with the picture would prove nothing about the duration.

The fixture is used twice. As a row of `kProbeCases` it goes through the general rules with two streams, h264 and aac, and the ordinary 320 by 240 size. In its own test, it expects exactly one entry in `textStreams()`, with index 2, tag "tx3g" and name "mov_text". Index 2 matters because the header defines the index as the position in the file, not the position in the separate text list, where the entry is at 0. A plain H.264/AAC file must report no text streams.

For metadata I write a title on the container and a language on the video stream. The test reads each value from its own map and also checks that neither key appears in the other map. Without that second half, code that merged both dictionaries would pass. A file made without a title must not contain the key at all, which separates an absent value from an empty one.

The container start time fits in the existing test that offsets a file by two seconds. Today that test checks the video stream's start, its duration and its end against the asset's duration, but it does not ask the asset where the container starts. I expect 2.0 there and 0.0 for the file without an offset. The tolerance is 0.05, because AAC encoder delay may place the first sound packet slightly before the first picture. One frame of 1024 samples at 48000 Hz is about 0.021 seconds, which fits comfortably.

`describing` opens no file, so its test can use streams that are cheap to write by hand. I put sound first, then a 1920 by 1080 video turned by 90 degrees, then a spare 640 by 360 video. The header's loop takes the first stream of each kind, so the video must be the one with index 1, shown as 1080 by 1920 with orientation 6. The sound must be the one with index 0, although it precedes the video. The unused video must still be in the stream list.

The limits of `describing` are worth pinning too. A duration of -1 becomes 0 in the header's code, and `isPlayable()` is then false even though the video is still chosen. An asset described with no streams has null stream pointers, zero sizes and rates, and orientation 1. These are the values the header comments give for a file without video or without audio.

I leave the refusal flag of `Opened` alone, because what sets it is a separate question that should be checked against the implementation first. The opening comment must change, as it lists the coverage and says that one final test calls the static helpers. I place the new tests just before that final one, so the comment can say that the last two tests open no file.

@@ -1,9 +1,11 @@
 /*
  * Builds media fixtures with ffmpeg through makeMedia, some of them then patched byte by byte, and
  * checks what AvAsset::open reports. That covers stream choice, codec names, natural and display
- * sizes, orientation, times, colour tags, one-sentence errors for unusable paths, and names that
- * look like protocols or options. A parameterised suite drives the general probe rules from
- * kProbeCases, and a final test calls the static displaySize and orientationOf helpers directly.
+ * sizes, rotation and orientation, times, colour tags, four-character codes, subtitle streams,
+ * metadata, one-sentence errors for unusable paths, and names that look like protocols or options.
+ * A parameterised suite drives the general probe rules from kProbeCases. The last two tests open no
+ * file: one checks assets made by describing, the other calls the static displaySize and
+ * orientationOf helpers directly.
  */
 #include "platform/av/AvAsset.h"
 
@@ -46,6 +48,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The H.264/AAC file with a subtitle stream after its video and its sound. The only cue ends one
+// second later than the picture does.
+QString subtitled() {
+    const QString cues = writeFile("cues.srt", "1\n00:00:00,000 --> 00:00:02,000\nHello\n");
+    return makeMedia("subtitled.mp4",
+                     QStringList{"-i", h264Aac(), "-i", cues, "-map", "0", "-map", "1", "-c",
+                                 "copy", "-c:s", "mov_text"});
 }
 
 // A copy of the H.264/AAC file whose video track carries the display matrix
@@ -90,16 +101,20 @@
     int displayWidth;
     int displayHeight;
     int orientation;
+    // Clockwise degrees expected of the video stream. Last, so that unturned cases can omit it.
+    double rotation = 0;
 };
 
 const ProbeCase kProbeCases[] = {
     {"H264Aac", h264Aac, true, 1.0, 2, "h264", "aac", 320, 240, 1},
     {"PortraitQuarterTurnB1", [] { return turned("b1.mp4", 0, 1, -1, 0); }, true, 1.0, 2, "h264",
-     "aac", 240, 320, 6},
+     "aac", 240, 320, 6, 90},
     {"PortraitQuarterTurnBMinus1", [] { return turned("bm1.mp4", 0, -1, 1, 0); }, true, 1.0, 2,
-     "h264", "aac", 240, 320, 8},
+     "h264", "aac", 240, 320, 8, 270},
     {"HalfTurn", [] { return turned("half.mp4", -1, 0, 0, -1); }, true, 1.0, 2, "h264", "aac", 320,
-     240, 3},
+     240, 3, 180},
+    // The subtitle is neither counted among the streams nor allowed to lengthen the asset.
+    {"SubtitledVideo", subtitled, true, 1.0, 2, "h264", "aac", 320, 240, 1},
     {"StartsAtTwoSeconds",
      [] {
          return copyOf(h264Aac(), "offset.mp4", {"-output_ts_offset", "2"});
@@ -157,6 +172,9 @@
         EXPECT_DOUBLE_EQ(asset.frameRate(), 30.0);
         EXPECT_EQ(video->pixelFormat, "yuv420p");
         EXPECT_EQ(video->bitDepth, 8);
+        // Every video here is H.264 in an mp4.
+        EXPECT_EQ(video->fourcc, "avc1");
+        EXPECT_NEAR(video->rotationDegrees, c.rotation, 1e-6);
     }
     EXPECT_EQ(asset.displayWidth(), c.displayWidth);
     EXPECT_EQ(asset.displayHeight(), c.displayHeight);
@@ -190,6 +208,13 @@
     EXPECT_NEAR(video->duration, 1.0, 1e-6);
     // The end time equals the asset's duration, so the duration runs from 0 to 3, not 1.
     EXPECT_NEAR(video->endTime(), opened.asset->duration(), 1e-9);
+
+    // The container starts with its earliest stream. The tolerance leaves room for the AAC encoder
+    // delay, which may put the first sound packet slightly before the first picture.
+    EXPECT_NEAR(opened.asset->startTime(), 2.0, 0.05);
+    const AvAsset::Opened plain = AvAsset::open(h264Aac());
+    ASSERT_TRUE(plain.asset) << plain.error.toStdString();
+    EXPECT_NEAR(plain.asset->startTime(), 0.0, 0.05);
 }
 
 // A copy of an mp4 whose first video track names a codec no decoder knows.
@@ -334,6 +359,102 @@
     }
     // A name that is only a protocol is a missing local file, not a request to that protocol.
     EXPECT_FALSE(AvAsset::open("concat:h264aac.mp4|h264aac.mp4").asset);
+}
+
+TEST(AvAsset, SubtitlesAreListedApartFromPictureAndSound) {
+    const QString path = subtitled();
+    ASSERT_FALSE(path.isEmpty());
+    const AvAsset::Opened opened = AvAsset::open(path);
+    ASSERT_TRUE(opened.asset) << opened.error.toStdString();
+    const AvAsset &asset = *opened.asset;
+
+    ASSERT_EQ(asset.textStreams().size(), 1);
+    const AvAsset::TextStream &text = asset.textStreams()[0];
+    // The index is the one in the file, where the video is 0 and the sound is 1.
+    EXPECT_EQ(text.index, 2);
+    EXPECT_EQ(text.codecTag, "tx3g");
+    EXPECT_EQ(text.codecName, "mov_text");
+
+    ASSERT_EQ(asset.streams().size(), 2);
+    EXPECT_EQ(asset.streams()[0].index, 0);
+    EXPECT_EQ(asset.streams()[0].fourcc, "avc1");
+    EXPECT_EQ(asset.streams()[1].index, 1);
+    EXPECT_EQ(asset.streams()[1].fourcc, "mp4a");
+
+    const AvAsset::Opened plain = AvAsset::open(h264Aac());
+    ASSERT_TRUE(plain.asset) << plain.error.toStdString();
+    EXPECT_TRUE(plain.asset->textStreams().isEmpty());
+}
+
+TEST(AvAsset, FileAndStreamMetadataAreKeptApart) {
+    const QString path =
+        copyOf(h264Aac(), "titled.mp4",
+               {"-metadata", "title=Harbour at dawn", "-metadata:s:v:0", "language=fra"});
+    ASSERT_FALSE(path.isEmpty());
+    const AvAsset::Opened opened = AvAsset::open(path);
+    ASSERT_TRUE(opened.asset) << opened.error.toStdString();
+    const AvAsset::Stream *video = opened.asset->videoStream();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(opened.asset->tags().value("title"), "Harbour at dawn");
+    EXPECT_EQ(video->tags.value("language"), "fra");
+    // Neither map repeats what belongs to the other.
+    EXPECT_FALSE(opened.asset->tags().contains("language"));
+    EXPECT_FALSE(video->tags.contains("title"));
+
+    const AvAsset::Opened plain = AvAsset::open(h264Aac());
+    ASSERT_TRUE(plain.asset) << plain.error.toStdString();
+    EXPECT_FALSE(plain.asset->tags().contains("title"));
+}
+
+TEST(AvAsset, DescribedAssetTakesTheFirstStreamOfEachKind) {
+    AvAsset::Stream sound;
+    sound.index = 0;
+    sound.kind = AvAsset::StreamKind::audio;
+    sound.sampleRate = 44100;
+    sound.channelCount = 2;
+    AvAsset::Stream wide;
+    wide.index = 1;
+    wide.naturalWidth = 1920;
+    wide.naturalHeight = 1080;
+    wide.rotationDegrees = 90;
+    wide.frameRate = 24;
+    AvAsset::Stream spare;
+    spare.index = 2;
+    spare.naturalWidth = 640;
+    spare.naturalHeight = 360;
+
+    const AvAsset asset = AvAsset::describing("/described.mov", {sound, wide, spare}, 4.5);
+    EXPECT_EQ(asset.path(), "/described.mov");
+    EXPECT_EQ(asset.streams().size(), 3);
+    EXPECT_TRUE(asset.isPlayable());
+    EXPECT_EQ(asset.duration(), 4.5);
+    ASSERT_NE(asset.videoStream(), nullptr);
+    EXPECT_EQ(asset.videoStream()->index, 1);
+    EXPECT_EQ(asset.displayWidth(), 1080);
+    EXPECT_EQ(asset.displayHeight(), 1920);
+    EXPECT_EQ(asset.orientation(), 6);
+    EXPECT_EQ(asset.frameRate(), 24.0);
+    ASSERT_NE(asset.audioStream(), nullptr);
+    EXPECT_EQ(asset.audioStream()->index, 0);
+    EXPECT_EQ(asset.sampleRate(), 44100);
+    EXPECT_EQ(asset.channelCount(), 2);
+
+    // A negative duration counts as 0, which makes the asset unplayable but keeps its streams.
+    const AvAsset negative = AvAsset::describing("/described.mov", {wide}, -1);
+    EXPECT_EQ(negative.duration(), 0.0);
+    EXPECT_FALSE(negative.isPlayable());
+    EXPECT_TRUE(negative.hasVideo());
+    EXPECT_FALSE(negative.hasAudio());
+
+    const AvAsset bare = AvAsset::describing("/described.mov", {}, 1);
+    EXPECT_EQ(bare.videoStream(), nullptr);
+    EXPECT_EQ(bare.audioStream(), nullptr);
+    EXPECT_EQ(bare.displayWidth(), 0);
+    EXPECT_EQ(bare.displayHeight(), 0);
+    EXPECT_EQ(bare.orientation(), 1);
+    EXPECT_EQ(bare.frameRate(), 0.0);
+    EXPECT_EQ(bare.sampleRate(), 0);
+    EXPECT_EQ(bare.channelCount(), 0);
 }
 
 TEST(AvAsset, OrientationAndDisplaySizeFollowTheTurn) {
